The progress sheet puts each message on its label at full length, and messages can carry names of any length. One long name stretches the sheet, possibly far past its document window. A plain-text line of the title or message that is wider than 60 percent of the document window should be shortened in the middle. The limit should never fall below 400 pixels, and those 400 pixels also apply without a document window. Rich text stays as it is. `message()` must still return the full text, although the dialog's own label text may now be shorter.

The sheet is a `QProgressDialog`, and today its text goes to the dialog untouched. The constructor passes `title` as the label text, `setMessage` passes `message` to `setLabelText`, and `message()` reads `labelText()` back. Nothing on that path looks at how wide the text is.

This matters because `QProgressDialog` sizes itself from its label, and that label does not wrap. The dialog also takes at least the new size hint whenever the label text changes, and it does not shrink again while it is visible. One long message therefore widens the sheet for the rest of the job. Such messages are realistic: the kit importer puts a name into its "Importing" message, and names have no upper length.

Take a document window 1000 pixels wide and a message line that measures 900 pixels. With the present code the label asks for 900 pixels, and the sheet is nearly as wide as the window below it. If the same line comes up over a window 500 pixels wide, the sheet sticks out on both sides. I want the sheet to stay in proportion to its window, so the limit has to follow the width of that window.

I set the limit at 60 percent of the parent widget's width, with a floor of 400 pixels. The 1000 pixel window then allows 600 pixels, so the 900 pixel line is shortened to fit in 600. The 500 pixel window would allow only 300, so the floor applies and the line gets 400. A sheet without a document window has no width to take a share of, and it gets the floor as well. A short text such as "Page 2" fits within any of these limits and comes through unchanged.

Word wrap on the label is the obvious alternative, but it does not suit this case. A long file or kit name often has no spaces to break at, so it would still force the width, and a sheet that changes its height from message to message is restless. A fixed maximum width on the dialog would simply clip the text. Shortening in the middle with `QFontMetrics::elidedText` keeps the start of the message, which says what is happening, and the end, where a file name has its extension.

Once the label holds a shortened text, `message()` can no longer rely on it. Callers that set a message expect to read the same message back, and the interface tests compare `message()` with the exact text. The full text therefore needs a place of its own. The class declaration should stay as it is, and the text belongs to the dialog anyway, so I keep it as a dynamic property on the dialog. It then lives and dies with the dialog, and `message()` still returns an empty string when the dialog is gone.

There is one trap in that. `dialog()` is public, so other code can call `setLabelText` on the dialog directly, and at present `message()` reports such a text. If I always returned the stored full text, `message()` would go stale in that case. I therefore store the text as shown next to the full one. `message()` returns the full text only while the label still holds the shown text, and otherwise it returns the label text as it does now. Comparing with a freshly shortened text would be weaker, because the window may have been resized in between.

Two kinds of text need care. A message may contain line breaks, and the width of the sheet depends on its widest line, so I split at the line breaks, shorten each line separately and join the lines again. Text that `QLabel` would treat as rich text must not be cut, because an ellipsis could land inside a tag. `Qt::mightBeRichText` is the same test that the label applies in its automatic text format, so I use it to pass such messages through unchanged.

The title has to go through the same path as later messages, or a long title would widen the sheet before the first message arrives. I create the dialog with an empty label text and then set the title through the shared helper, still before the dialog is shown. The helper needs the dialog to exist, because it takes the font metrics and the parent widget from it. The label probably uses the dialog's font; a style that gives labels a different font would make the limit slightly inexact, which is acceptable for a layout limit.

The limit is measured when a text is set. If the user resizes the document window during a job, the text on the sheet keeps its length until the next `setMessage`. Measuring again at every progress step would add work to each `setValue` for a rare case, so I leave it at that. In `setMessage` the call to `update()` stays where it is, after the label has changed, so the sheet is brought up to date just as before.

A test should open a sheet on a window of known width with a very long message. It should check that `message()` returns the whole text, that `dialog()->labelText()` is shorter, and that its measured width is within the limit. Further cases are a short message that appears unchanged, a long title, a message of two lines of which only one is too long, a long rich text that stays whole, and a label text set directly on the dialog that `message()` then reports. The test should not look for a particular ellipsis character, since that can depend on the font.

@@ -1,8 +1,12 @@
 #include "ProgressWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,45 @@
 namespace {
 // The dialog counts in whole steps; fractions of the maximum keep this resolution.
 constexpr int kSteps = 10000;
+
+// The sheet grows with the widest line of its message. A line may take this share of the document
+// window's width, but always at least the minimum (in pixels), which also holds without a window.
+constexpr double kMessageWidthShare = 0.6;
+constexpr int kMinMessageWidth = 400;
+
+// Properties of the dialog: the message as it was given, and the text the label got for it.
+constexpr char kFullMessage[] = "fullMessage";
+constexpr char kShownMessage[] = "shownMessage";
+
+int maxMessageWidth(const QProgressDialog &dialog)
+{
+    const QWidget *docWindow = dialog.parentWidget();
+    const int share = docWindow ? int(docWindow->width() * kMessageWidthShare) : 0;
+    return std::max(share, kMinMessageWidth);
+}
+
+// The message with each line that is too wide shortened in the middle, so that the start of the
+// message and the end of a file name stay readable.
+QString fittedMessage(const QProgressDialog &dialog, const QString &message)
+{
+    // The label shows such a message as rich text; a cut could fall inside a tag.
+    if (Qt::mightBeRichText(message))
+        return message;
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int width = maxMessageWidth(dialog);
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showMessage(QProgressDialog &dialog, const QString &message)
+{
+    const QString shown = fittedMessage(dialog, message);
+    dialog.setProperty(kFullMessage, message);
+    dialog.setProperty(kShownMessage, shown);
+    dialog.setLabelText(shown);
+}
 }
 
 ProgressWindow *ProgressWindow::startProgressWindow(const QString &title, double max, QWidget *docWindow)
@@ -20,7 +63,8 @@
 ProgressWindow::ProgressWindow(const QString &title, double max, QWidget *docWindow, bool passesEventLoop)
     : QObject(docWindow), m_max(max > 0.0 ? max : 1.0), m_passesEventLoop(passesEventLoop)
 {
-    m_dialog = new QProgressDialog(title, QString(), 0, kSteps, docWindow);
+    m_dialog = new QProgressDialog(QString(), QString(), 0, kSteps, docWindow);
+    showMessage(*m_dialog, title);
     m_dialog->setWindowModality(docWindow ? Qt::WindowModal : Qt::ApplicationModal);
     m_dialog->setMinimumDuration(0);
     m_dialog->setAutoClose(false);
@@ -41,13 +85,19 @@
 void ProgressWindow::setMessage(const QString &message)
 {
     if (m_dialog)
-        m_dialog->setLabelText(message);
+        showMessage(*m_dialog, message);
     update();
 }
 
 QString ProgressWindow::message() const
 {
-    return m_dialog ? m_dialog->labelText() : QString();
+    if (!m_dialog)
+        return QString();
+    const QString shown = m_dialog->labelText();
+    // A text that was set on the dialog directly has no longer form.
+    if (shown != m_dialog->property(kShownMessage).toString())
+        return shown;
+    return m_dialog->property(kFullMessage).toString();
 }
 
 void ProgressWindow::setValue(double value)
